The tests of the recording oscilloscope arm it through trigger A only, and always with the "above" condition. Trigger B, the code that combines the two triggers, and the "equal" and "below" conditions are never exercised, so a drive that fired at the wrong sample for them would go unnoticed. We want the tests to arm both triggers, to check the sample at which each condition and each combination fires, and to check that the drive keeps waiting while the triggers that count are not met. A fault must not fire a recording that waits for variables. Existing checks stay.

The fixture's Arm helper sets up a recording by writing application codes 2 to 9 and then writing 1 to code 1. Codes 7, 8 and 9 are the object, condition and level of trigger A. Codes 10 to 13 are skipped, although SetUp registers all sixteen codes. According to the description of CRecordingScope, codes 10 to 12 are trigger B and code 13 selects A, B, or A and B.

The consequence is that code 13 keeps its initial value of 0 whenever a test arms through this helper, so trigger B can never influence the outcome. The helper does accept a condition, but the variable trigger test only passes 0, which means "above". A simulated drive that ignored code 13, or that swapped "equal" and "below", would still satisfy it.

This matters because the simulated drive stands in for a real one when the workbench's oscilloscope is tested. If the drive fires at a wrong sample, a fault in the recorder and a fault in the drive look alike. The trigger sample is also cheap to pin down, because the signal of each variable is a triangle in integer arithmetic.

I keep Arm with its three parameters and its defaults, because the existing tests call it that way. It forwards to a new helper, ArmTriggers, which takes two Trigger values and a combination. The alternative is to append four more integers to Arm, but a call with seven bare numbers is hard to read, and a swapped condition and level would be easy to miss. Small enums name the conditions and the combinations for the same reason.

ArmTriggers writes codes 10 to 13 on every call, even when only trigger A is wanted. The codes are registers of the station and keep their values from one arming to the next. If Arm went on skipping them, a test that armed on both triggers and then called Arm would still carry the old combination. With Arm, trigger B is now written as zeros and code 13 as 0, which are the values SetUp gives these codes, so the existing tests arm exactly the same recording.

The second helper, ExpectRecordedAround, checks a complete recording against the sample on which the trigger should fall. The fault test currently compares selected words, such as words[0] with sample -398 of variable 11. The variable trigger test compares the trigger row of channel 11 alone. The new helper compares both channels in all 300 rows, with the trigger at row 199 and 2 samples between rows. I add it next to the existing checks and do not replace them, so nothing is loosened.

For the "equal" condition I need a level that the signal hits exactly, because integer division skips most values. Variable 11 rises from 0 to 2100 over 160 samples, so at sample 80 it is exactly 1050, whereas at sample 79 it is 1036. A trigger on 11 equal to 1050 must therefore fire at sample 80. A level such as 300 would be a poor choice, since the signal goes from 288 at sample 22 to 301 at sample 23.

For the combination I use one pair of triggers and change only code 13. Trigger A is variable 11 above 300, first met at sample 23. Trigger B is variable 12 above 1000, which is 996 at sample 77 and 1009 at sample 78. With A alone the trigger row must hold sample 23. With B alone, or with both, it must hold sample 78. Under the present helper the second and third setups cannot be expressed at all, and the first is the only result a test can observe.

That pair does not separate "both" from "B alone", because B is the later of the two. Swapping the two triggers under "both" covers half of that, as an implementation that looked only at B would then fire at 23. The stronger case combines variable 11 above 300 with variable 5 below 300. Variable 5 starts below 300, but it is already 345 at sample 23, when variable 11 first qualifies. It comes back to exactly 300 at sample 180 and is 285 at sample 181, so both conditions first hold together at 181.

The same case pins down the "below" condition and its strictness, since 300 at sample 180 must not count as below 300. I prefer it to a trigger on "below" alone. With such a trigger the signal would qualify at the very start of the clock, and the test would then depend on which sample the drive looks at first. Every sample I chose lies well after the start, so the expected results follow from the documented rule of the first sample that meets the condition.

Waiting needs its own test, because a drive that combined the triggers with "or" would fire where it should not. One trigger is met at sample 80 and the other has level 3000, above the 2100 peak of variable 11. The drive must stay armed and untriggered when only the unreachable trigger counts, and also when both count, whichever of the two is the unreachable one. Frame 0 must be refused with kDataBlockNoSuchBlock during that time, as the fault test already expects while nothing is recorded.

I end the waiting test with a plain Arm on variable 11 above 300 and expect a recording around sample 23. This checks the leftover problem directly. The last case before it sets code 13 to 2 with one trigger on an unreachable level, so an Arm that did not rewrite codes 10 to 13 would leave the drive waiting, and the test would fail.

The fault register test is the right place for the interaction with faults. Its loop covers faults with and without a recording armed on the fault object, but not a recording that waits for variables. After the loop I arm both triggers at level 3000 and raise fault 51. Fault should return true because the register takes the code, the register should read 51, and the recording should remain armed and untriggered. I make no claim about code 15 here, because whether arming clears it is not stated and would still have to be checked.

Some things I leave out deliberately. A fault object placed in trigger B is not covered, because the description speaks only of a recording armed on object 1 and does not say how that combines with code 13. The tests also assume that re-arming starts the trigger search from the same point of the clock, which is probably so, since CRecordingScope declares no member that holds a clock position. Nothing outside the tests has to change, and no new include is needed.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace drivesim;
+
+// The conditions of a trigger (codes 8 and 11) and the combinations of the
+// two triggers (code 13).
+enum Condition { kAbove = 0, kEqual = 1, kBelow = 2 };
+enum Combination { kOnlyA = 0, kOnlyB = 1, kBoth = 2 };
+
+// One trigger of a recording: the object it watches, its condition and level.
+struct Trigger {
+  int object = 0;
+  int condition = kAbove;
+  int level = 0;
+};
 
 // A station with the 16 application codes at 0x100 + id.
 class RecordingScope : public ::testing::Test {
@@ -32,17 +44,38 @@
   void Write(int id, int value) {
     ASSERT_EQ(station.Model().WriteRegisters(static_cast<WORD>(0x100 + id), {static_cast<WORD>(value)}), 0);
   }
-  // Channels 11, 12 and an empty one, coefficient 2, trigger A on `object`.
-  void Arm(int object, int condition = 0, int level = 0) {
+  // Arms on trigger A alone, watching `object`.
+  void Arm(int object, int condition = kAbove, int level = 0) {
+    ArmTriggers({object, condition, level}, {}, kOnlyA);
+  }
+  // Channels 11, 12 and an empty one, coefficient 2. Writes every trigger
+  // code, so that none is left over from the recording before.
+  void ArmTriggers(const Trigger& a, const Trigger& b, int combination) {
     Write(2, 11);
     Write(3, 10);
     Write(4, 12);
     Write(5, 10);
     Write(6, 2);
-    Write(7, object);
-    Write(8, condition);
-    Write(9, level);
+    Write(7, a.object);
+    Write(8, a.condition);
+    Write(9, a.level);
+    Write(10, b.object);
+    Write(11, b.condition);
+    Write(12, b.level);
+    Write(13, combination);
     Write(1, 1);
+  }
+  // A complete recording of both channels whose trigger row holds `sample`.
+  void ExpectRecordedAround(long long sample) {
+    ASSERT_TRUE(scope.Recorded());
+    ASSERT_EQ(scope.TriggerRow(), 199);
+    const std::vector<WORD> words = scope.Words();
+    ASSERT_EQ(words.size(), 600u);
+    for (int row = 0; row < 300; ++row) {
+      const long long n = sample + 2 * (row - 199);
+      ASSERT_EQ(words[2 * row], OscVariableSample(11, n)) << "row " << row;
+      ASSERT_EQ(words[2 * row + 1], OscVariableSample(12, n)) << "row " << row;
+    }
   }
   BYTE Frame(int frame, std::vector<BYTE>& out) { return station.DataFrame(0, frame, out); }
 
@@ -83,6 +116,7 @@
   EXPECT_EQ(words[2 * 199], OscVariableSample(11, 0));
   EXPECT_EQ(words[2 * 200 + 1], OscVariableSample(12, 2));
   EXPECT_EQ(words[0], OscVariableSample(11, -398));
+  ExpectRecordedAround(0);
   // Frame 0: the word count; then 240-byte frames, big-endian; then empty.
   ASSERT_EQ(Frame(0, out), 0);
   EXPECT_EQ(out, (std::vector<BYTE>{0, 0, 2, 0x58}));
@@ -106,10 +140,68 @@
   EXPECT_EQ(OscVariableSample(11, 22), 288);
   EXPECT_EQ(OscVariableSample(11, 23), 301);
   EXPECT_EQ(scope.Words()[2 * 199], OscVariableSample(11, 23));
+  ExpectRecordedAround(23);
   // A level the signal never passes leaves the drive waiting.
   Arm(11, 0, 3000);
   EXPECT_TRUE(scope.Armed());
   EXPECT_FALSE(scope.Triggered());
+}
+
+TEST_F(RecordingScope, TheConditionsAndTheCombinationChooseTheTriggerSample) {
+  // Variable 11 is exactly 1050 at sample 80; variable 12 first exceeds 1000
+  // at sample 78; variable 5 is below 300 up to sample 19 and again from 181 on.
+  EXPECT_EQ(OscVariableSample(11, 80), 1050);
+  EXPECT_EQ(OscVariableSample(12, 77), 996);
+  EXPECT_EQ(OscVariableSample(12, 78), 1009);
+  EXPECT_EQ(OscVariableSample(5, 23), 345);
+  EXPECT_EQ(OscVariableSample(5, 180), 300);
+  EXPECT_EQ(OscVariableSample(5, 181), 285);
+  struct Case {
+    const char* what;
+    Trigger a;
+    Trigger b;
+    int combination;
+    long long sample;
+  } const cases[] = {
+      {"A equal", {11, kEqual, 1050}, {}, kOnlyA, 80},
+      {"A alone", {11, kAbove, 300}, {12, kAbove, 1000}, kOnlyA, 23},
+      {"B alone", {11, kAbove, 300}, {12, kAbove, 1000}, kOnlyB, 78},
+      {"A and B", {11, kAbove, 300}, {12, kAbove, 1000}, kBoth, 78},
+      {"A and B, swapped", {12, kAbove, 1000}, {11, kAbove, 300}, kBoth, 78},
+      {"A and B below", {11, kAbove, 300}, {5, kBelow, 300}, kBoth, 181},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArmTriggers(c.a, c.b, c.combination);
+    ExpectRecordedAround(c.sample);
+  }
+}
+
+TEST_F(RecordingScope, TheDriveWaitsWhileTheTriggersThatCountAreNotMet) {
+  const Trigger met{11, kEqual, 1050};
+  const Trigger never{11, kAbove, 3000};
+  struct Case {
+    const char* what;
+    Trigger a;
+    Trigger b;
+    int combination;
+  } const cases[] = {
+      {"A alone", never, met, kOnlyA},
+      {"B alone", met, never, kOnlyB},
+      {"A and B, A never met", never, met, kBoth},
+      {"A and B, B never met", met, never, kBoth},
+  };
+  std::vector<BYTE> out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArmTriggers(c.a, c.b, c.combination);
+    EXPECT_TRUE(scope.Armed());
+    EXPECT_FALSE(scope.Triggered());
+    EXPECT_EQ(Frame(0, out), kDataBlockNoSuchBlock);
+  }
+  // Trigger A alone again: nothing of trigger B is left over.
+  Arm(11, kAbove, 300);
+  ExpectRecordedAround(23);
 }
 
 // The drive's fault shows in its fault register, where the monitor reads it,
@@ -134,6 +226,14 @@
       EXPECT_EQ(held, step.code) << "code 15";
     }
   }
+  // A fault does not fire a recording that waits for variables.
+  ArmTriggers({11, kAbove, 3000}, {12, kAbove, 3000}, kBoth);
+  EXPECT_TRUE(scope.Fault(51));
+  qint64 held = -1;
+  ASSERT_TRUE(station.Model().GetValue(0x700B, held));
+  EXPECT_EQ(held, 51);
+  EXPECT_TRUE(scope.Armed());
+  EXPECT_FALSE(scope.Triggered());
 }
 
 TEST(RecordingDrive, FindsItsFaultRegisterInItsDefinition) {
